The DC current amplifier dialog falls silent where the user most needs an explanation. A refused full scale only turns the box red. Because accepted texts are written while the user types, the instrument may by then have a full scale the user never meant, such as the 1 left over from deleting 1000. A range field without an entry just shows a list with nothing selected. Hovering over the red box should give the reason and the full scale last read or sent. Hovering over the list should name the unlisted range value. The traffic to the instrument must stay the same.

The dialog has two states that it shows but does not explain. In `full_scale_typed`, a text that fails `check_number_text` gives the box `kRefusedColour` and sends nothing. In `load_controls`, a range field of 4 to 7 leaves `ls_range` without a selection. In both cases the program knows exactly what is wrong, and the user sees only a colour or an empty selection.

The red box matters more, because the full scale is judged on every change and, once loaded, written at once when it passes. Suppose the instrument reports 1000 and the user deletes it with the backspace key. The texts 100, 10 and 1 all pass and are all sent, and then the empty text is refused. The box is now red and blank, and the last command sent carried a full scale of 1. Nothing in the dialog says so, and a user who takes red for "nothing has happened yet" is wrong.

The reason for a refusal is already available. `check_number_text` returns a text that is empty on success and otherwise holds the label, the reason and a line end. The present code calls `.empty()` on that result and discards the rest. I only need to keep the string, derive `passed` from it, and trim the line end before showing it. Reusing this text is better than writing my own, since a second wording of the same rules could drift away from the check.

A tool tip suits this dialog better than a message box or another label. A message box on each change would interrupt somebody typing "0." on the way to "0.5", which is the case the comment above the function cares about. A new label would need room in a layout built from fixed places. `set_tool_tip` comes from the layout kit that the file already uses, and it takes neither focus nor space.

For the last full scale I need one piece of state: the reply to "FS" at load, replaced by each value that is sent. Querying the instrument again on each refused text would also work, but it would add traffic while the user types. I keep the text as a dynamic property on `txt_fullscale`, behind two small helpers. The value concerns only that box and its tip, so it can stay local to this source file without widening the class declaration.

The state must not claim too much. `write` sends nothing while the Edit menus are locked, so the stored text may change only when `edits_unlocked()` is true. `write` also does not look at the result of the command, so the tip should say "Last read or sent" and not assert what the instrument now has. If the text is empty, that line of the tip is left out.

Order matters during the load. Setting the text of the box fires `full_scale_typed`, so the reply has to be stored before `setText`. Otherwise a reply that is itself refused, such as "0", would get a tip built from an older value or from none. The reply is read once, at the same point in the load, so the sequence of queries does not change. The loaded flag is still false then, so the handler colours the box and sets the tip but writes nothing.

For the range, the tip can be worked out from the flags word alone. With a word of 05000000 the field under `kRuxeRange` is 5, while `kRuxeRangeNames` has four names. Today the list shows no selection and says nothing more. With the change its tip reads "The range read, 5, is none of these" and asks the user to select a range to replace it. A word of 02000000 gives field 2, which has an entry, so the tip is empty. Once the user selects an entry, `range_clicked` places a listed index in the word, and setting the tip again from `word_` clears it.

Going back to the first example, the blank red box then shows "Refused:" with the reason from the check, followed by "Last read or sent: 1". Typing 2000000 behaves in a similar way. The texts up to 200000 are sent, the seventh digit goes above the limit of 1,000,000, and the tip names 200000. As soon as a text passes again, the tip is emptied together with the return to the normal colour.

A test should load a full scale of 1000, set the text to "1" and then to an empty text, and expect a tip that ends in 1 and no further command. It should also check that a valid text empties the tip, and that a changed text under the edit lock leaves the stored value as read. For the list, it should load a field of 5, expect the number in the tip, select an entry and expect the tip to be gone. The commands sent should be the same as before in every one of these cases.

@@ -1,7 +1,9 @@
 #include "dialogs/frm_ruxe.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dialogs/shared_state.h"
@@ -24,6 +26,9 @@
 
 constexpr int32_t kRefusedColour = 0x0000FF;  // red
 constexpr int kScaleParts = 10;
+// The property of the full scale box that keeps the full scale last read
+// from the instrument or sent to it.
+constexpr const char* kLastFullScale = "last_full_scale";
 
 // Places in twips: left, top, width, height.
 struct Place {
@@ -47,6 +52,31 @@
   auto f = static_cast<float>(*v);
   if (!std::isfinite(f) || f == 0) return std::nullopt;
   return f;
+}
+
+void keep_full_scale(QWidget* box, const std::string& text) {
+  box->setProperty(kLastFullScale, QString::fromLatin1(text));
+}
+
+std::string kept_full_scale(const QWidget* box) {
+  return box->property(kLastFullScale).toString().toLatin1().toStdString();
+}
+
+// The tip of a refused full scale: the reason of the check without its line
+// end, and the full scale last read or sent when there is one.
+std::string refused_tip(const std::string& reason, const std::string& last_full_scale) {
+  std::string tip = "Refused: " + reason;
+  tip.erase(tip.find_last_not_of(" \r\n") + 1);
+  if (!last_full_scale.empty()) tip += "\nLast read or sent: " + last_full_scale;
+  return tip;
+}
+
+// The tip of the range list: the value of a range field that has no entry,
+// "" for one that the list shows.
+std::string range_tip(int32_t word) {
+  const int32_t field = zlink::field_get(word, cf::kRuxeRange);
+  if (field < static_cast<int32_t>(cf::kRuxeRangeNames.size())) return "";
+  return "The range read, " + library::int_text(field) + ", is none of these.\nSelect a range to replace it.";
 }
 
 int16_t gain(float full_scale, float scale) {
@@ -104,9 +134,14 @@
   lb_unit->setText(QString::fromLatin1(read(channel_key("UN"))));
   word_at_load_ = library::hex_to_long(cal_flags_text_);
   word_ = word_at_load_;
-  // A range field of 4 to 7 has no entry: the list shows none.
+  // A range field of 4 to 7 has no entry: the list shows none and its tip
+  // names the value.
   select_entry(ls_range, zlink::field_get(word_, cf::kRuxeRange));
-  txt_fullscale->setText(QString::fromLatin1(read(channel_key("FS"))));
+  library::set_tool_tip(ls_range, range_tip(word_));
+  // Kept before the text is set: the check of the text may need it.
+  const std::string full_scale = read(channel_key("FS"));
+  keep_full_scale(txt_fullscale, full_scale);
+  txt_fullscale->setText(QString::fromLatin1(full_scale));
 }
 
 std::optional<GainPair> frm_ruxe::read_gain_pair() {
@@ -118,20 +153,29 @@
 void frm_ruxe::range_clicked(int index) {
   if (!loaded_flag()) return;
   word_ = zlink::field_put(index, cf::kRuxeRange) + (word_ & cf::kRuxeKept);
+  library::set_tool_tip(ls_range, range_tip(word_));
   write(channel_key("CF") + library::to_hex(word_, cf::kDigits));
 }
 
 // Judged on every change: a full scale above 0 and at most 1,000,000 is
 // written at once as its number text; any other text turns the box red and
 // writes nothing, so that a text on its way to a valid one ("0." on the way
-// to "0.5") never reaches the instrument.
+// to "0.5") never reaches the instrument. The tip of a red box gives the
+// reason and the full scale last read or sent, which may be a shorter text
+// passed on the way.
 void frm_ruxe::full_scale_typed() {
   float value = 0;
   const std::string text = txt_fullscale->text().toLatin1().toStdString();
-  const bool passed = library::check_number_text(text, value, library::rule_above_0, "").empty();
+  const std::string reason = library::check_number_text(text, value, library::rule_above_0, "");
+  const bool passed = reason.empty();
   library::set_back_colour(
       txt_fullscale, passed ? QApplication::palette().color(QPalette::Base) : library::bgr_colour(kRefusedColour));
-  if (passed && loaded_flag()) write(channel_key("FS") + library::single_text(value));
+  library::set_tool_tip(txt_fullscale, passed ? std::string() : refused_tip(reason, kept_full_scale(txt_fullscale)));
+  if (!passed || !loaded_flag()) return;
+  const std::string sent = library::single_text(value);
+  write(channel_key("FS") + sent);
+  // While the Edit menus are locked nothing was sent.
+  if (edits_unlocked()) keep_full_scale(txt_fullscale, sent);
 }
 
 // Every way out runs the close step once and then closes; a request made
